The condition strip's search tests check the title two/three, channel-only, online and new-account searches with a chosen channel, but not with the channel left on its unlimited entry. The title two/three search is also tried with a single price, so neither the unlimited price nor the other listed price is checked. Unlimited is an ordinary setting for an operator, and if its label reached the server as a channel or price name, the query would be restricted wrongly. Please have these searches checked with an unlimited channel, and the title two/three search with an unlimited price and with price 12 too.

The searches concerned all send a channel, and the present checks confirm it only for a named one. The funnel branch expects `pel5-ch-c`, the online branches expect `pel5-ch-a`, the new-account search expects `pel5-ch-b`, and the title two/three search expects `pel3-ch-a`. None of these checks shows what goes out when the operator leaves the channel choice on index 0, the unlimited entry.

That entry matters because it is the one whose visible text must not be sent as it stands. The strip's `ConditionText` helper is documented as giving the text of a choice as the server takes it, with the unlimited label meaning no restriction. A search that took the choice's raw string instead would still pass for every named channel. It would go wrong exactly on the unlimited entry, where the label would arrive as if it were a channel name.

The title two/three test has the same weakness for the price. It selects price index 2 and expects `"30"`, with channel index 1 and item index 0. Its item check does cover an unlimited choice, but the price is never put on index 0, and the price 12 at index 1 is not tried either.

For the searches that send only a channel and dates, the extra step is always the same: put the channel choice on index 0, click search again, expect one request with the same type code, and expect its `channel()` to be empty. What differs is the protobuf message type. A template member of the fixture, with the message as its parameter and the type code as its argument, therefore fits well. It can sit next to `ClickSearch`, which it uses, and I call it `ExpectUnlimitedChannelSentEmpty`.

I considered a second loop over channel indexes around the existing checks. That would nest the online test one level deeper and would repeat the date and day-count checks without learning anything new from them. It would also make the expected channel a variable in places where a literal such as `"pel5-ch-c"` now reads plainly. Calling the helper at the end of each branch keeps the present checks as they are and adds just the missing one.

The helper has to be safe to run straight after another search. A sender may leave the window busy until a reply comes, and the tests send none, but `Sent()` clears the busy state and the recorded requests before it returns. Since each branch has already called `Sent()`, the second click is accepted and the next batch holds only what that click sent. The helper sets the channel itself, so it does not rely on what the choice held after the first search.

If the type code or the number of requests is wrong, the `ASSERT_EQ` in the helper returns from the helper before `sent[0]` is read, so an empty batch cannot cause an out-of-range access. The calling test then carries on, which is harmless because the batch has already been taken. I add a `SCOPED_TRACE` inside the helper, so that a failure there is told apart from a failure of the named-channel search just before it.

The title two/three search needs two choices varied, so a table of named cases suits it better than the helper. Take price index 0 with channel index 1: the present lines never try it, while the new case expects an empty price and `"pel3-ch-a"`. With price index 1 and channel index 0, the new case expects `"12"` and an empty channel. The existing combination stays as the first case and still expects `"30"` and `"pel3-ch-a"`. Leaving only one of the two choices unlimited per case means that a search which mixed up price and channel would also be noticed.

Each case sets price, channel and item explicitly before it clicks, so no case depends on what the previous one left selected. The mode, the item and both dates are checked in every case. The comment above the selections explains index 2 and index 1 as single values today, so it has to describe the lists and the meaning of index 0 instead.

For the online search, the single-day range and the longer range use different requests, so I want the unlimited channel checked in both branches. With the range from 2014/3/5 to 2014/3/5, the present lines confirm the day and `"pel5-ch-a"`; afterwards a second click must produce the same type code with an empty channel. The funnel branch and the day-count branch of the channel-only test, and the new-account search with type code 28, get the same treatment. I expect these checks to pass with the program as it stands, because the strip most likely takes all of its choice texts through `ConditionText`.

@@ -31,6 +31,17 @@
     event.SetEventObject(Strip().m_searchButton);
     Strip().m_searchButton->GetEventHandler()->ProcessEvent(event);
   }
+  // Repeats the shown search with the channel on its unlimited entry (index 0). The search must go
+  // out with the same type code and an empty channel, never with the label of the entry.
+  template <typename Request>
+  void ExpectUnlimitedChannelSentEmpty(int typeCode) {
+    SCOPED_TRACE("unlimited channel");
+    Strip().m_channelChoice->SetSelection(0);
+    ClickSearch();
+    const auto sent = Sent();
+    ASSERT_EQ(TypeCodes(sent), std::vector<int>{typeCode});
+    EXPECT_EQ(Decode<Request>(sent[0]).channel(), "");
+  }
 };
 
 // Index 0 of the channel and item choices is the unlimited entry and is sent as an empty string.
@@ -92,22 +103,37 @@
 }
 
 TEST_F(ConditionsSearchTest, TitleTwoThreeSearchSendsPriceChannelAndItem) {
-  // Under product 4 the prices are unlimited, 12 and 30, so index 2 sends "30". Channel index 1 is
-  // pel3-ch-a, and item index 0 (unlimited) sends an empty string.
+  struct Case {
+    const char* name;
+    int price;
+    int channel;
+    const char* sentPrice;
+    const char* sentChannel;
+  };
+  // Under product 4 the prices are unlimited, 12 and 30, and channel index 1 is pel3-ch-a. Index 0
+  // of each choice is the unlimited entry and sends an empty string; the item stays on it.
+  const Case cases[] = {
+      {"chosen price and channel", 2, 1, "30", "pel3-ch-a"},
+      {"unlimited price", 0, 1, "", "pel3-ch-a"},
+      {"unlimited channel", 1, 0, "12", ""},
+  };
   ShowType(3, 4);
-  Strip().m_priceChoice->SetSelection(2);
-  Strip().m_channelChoice->SetSelection(1);
-  Strip().m_itemChoice->SetSelection(0);
-  ClickSearch();
-  const auto sent = Sent();
-  ASSERT_EQ(TypeCodes(sent), std::vector<int>{4});
-  const auto request = Decode<orvane::OV_Pel2Pel3_Pay_Request>(sent[0]);
-  EXPECT_EQ(request.mode(), 10001);
-  EXPECT_EQ(request.price(), "30");
-  EXPECT_EQ(request.channel(), "pel3-ch-a");
-  EXPECT_EQ(request.item(), "");
-  EXPECT_EQ(request.from_date(), "2014/2/27");
-  EXPECT_EQ(request.to_date(), "2014/3/5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strip().m_priceChoice->SetSelection(c.price);
+    Strip().m_channelChoice->SetSelection(c.channel);
+    Strip().m_itemChoice->SetSelection(0);
+    ClickSearch();
+    const auto sent = Sent();
+    ASSERT_EQ(TypeCodes(sent), std::vector<int>{4});
+    const auto request = Decode<orvane::OV_Pel2Pel3_Pay_Request>(sent[0]);
+    EXPECT_EQ(request.mode(), 10001);
+    EXPECT_EQ(request.price(), c.sentPrice);
+    EXPECT_EQ(request.channel(), c.sentChannel);
+    EXPECT_EQ(request.item(), "");
+    EXPECT_EQ(request.from_date(), "2014/2/27");
+    EXPECT_EQ(request.to_date(), "2014/3/5");
+  }
 }
 
 // The start 3/6 lies after the end 3/5, so the search stops at the range check: one message, no
@@ -145,6 +171,7 @@
       EXPECT_EQ(request.channel(), "pel5-ch-c");
       EXPECT_EQ(request.start_date(), "2014/2/27");
       EXPECT_EQ(request.end_date(), "2014/3/5");
+      ExpectUnlimitedChannelSentEmpty<orvane::OV_LingYuanGou_Request>(c.typeCode);
     } else {
       const auto request = Decode<orvane::OV_ZEFRA_Pay_Request>(sent[0]);
       EXPECT_EQ(request.channel(), "pel5-ch-c");
@@ -152,6 +179,7 @@
       // 2014/2/27 through 2014/3/5 is seven days: February 2014 ends on the 28th, giving 27, 28
       // and then 1 through 5.
       EXPECT_EQ(request.day_count(), 7);
+      ExpectUnlimitedChannelSentEmpty<orvane::OV_ZEFRA_Pay_Request>(c.typeCode);
     }
   }
 }
@@ -178,11 +206,13 @@
         const auto request = Decode<orvane::OV_OnlineQuery_Hours24Online_Request>(sent[0]);
         EXPECT_EQ(request.day(), "2014/3/5");
         EXPECT_EQ(request.channel(), "pel5-ch-a");
+        ExpectUnlimitedChannelSentEmpty<orvane::OV_OnlineQuery_Hours24Online_Request>(c.typeCode);
       } else {
         const auto request = Decode<orvane::OV_OnlineQuery_DaysOnline_Request>(sent[0]);
         EXPECT_EQ(request.start_date(), "2014/2/27");
         EXPECT_EQ(request.day_count(), 7);
         EXPECT_EQ(request.channel(), "pel5-ch-a");
+        ExpectUnlimitedChannelSentEmpty<orvane::OV_OnlineQuery_DaysOnline_Request>(c.typeCode);
       }
     }
   }
@@ -214,6 +244,7 @@
   EXPECT_EQ(accounts.channel(), "pel5-ch-b");
   EXPECT_EQ(accounts.start_date(), "2014/2/27");
   EXPECT_EQ(accounts.day_count(), 7);
+  ExpectUnlimitedChannelSentEmpty<orvane::OV_NewAddAccount_Request>(28);
 }
 
 }  // namespace
